The view model bindings test is one long case. It reads figures, quits a group, removes an agent and takes a second sample in sequence, so a fatal failure early on hides everything after it. It also proves little about a loaded document following its view models: after the second sample only the process count and a row are checked. Please give reading, quitting, removing and updating independent cases, keeping every present check. Also cover disk, processor, heat and overview figures changing under a loaded document, an access status that changes after loading, and quitting after a newer sample.

The present test does four jobs in one body. It loads the document and reads figures and a row, then invokes `quitFirstGroup`, then invokes `removeFirstAgent`, and finally takes a second sample to see the view update. Each stage starts from whatever the previous one left behind, although none of them needs that. Removing an agent does not depend on a group having been quit, and a second sample does not depend on either action.

The order matters because several checks are fatal. `ASSERT_NE(row, nullptr)` and `ASSERT_EQ(quits.size(), 1)` both end the whole body when they fail. If the row for process 301 were missing, the run would say nothing about quitting, removing or updating, even if all three worked. A broken row and a broken row plus a broken removal would look the same. Separate cases give each behaviour its own result.

The second weakness lies in what the last stage checks. The new sample replaces the processes with one named Notes, but the disk, processor and heat replies stay as the fixture set them. So the view's `diskTotal` would be 500 GB after the second sample whether its binding followed or had gone dead after loading. Only `processCount` and the presence of `process-302` show that anything moved. To prove that a figure follows, the figure has to change.

The access status has a similar gap. The test sets it to granted before the document is loaded, so the expected text `granted` only shows that the initial read works. A missing notification would go unnoticed. The useful sequence is the reverse: load first, check that the view does not yet say `granted`, then set the status and read the property again. `OverviewViewModel` starts at `unknown` and does not run its access check on construction, so the first check holds.

I split the body and let the fixture load the document through a small helper, `loadView`. Otherwise the path and the two view model properties would be repeated in every case. Making the harness a fixture member looks simpler, but a member initialised in its declaration would load the document before the constructor body has filled the fakes and taken the first sample. The initial reads would then rest on updates instead of on loading. With a helper, each case decides when the document loads.

The helper returns the harness by value. `QmlTestHarness` owns a `QQmlEngine`, so it can be neither copied nor moved, but returning a freshly constructed object needs neither, since the language builds it directly in the caller's variable. Lifetime is also right: the harness requires the objects handed to it to outlive it, and a local variable of the test body is destroyed before the fixture that holds `diagnostics` and `overview`. Each case still asserts that `root()` is not null and prints `errors()`, because a fatal assertion inside a helper would not stop the calling test.

For quitting, I keep the present checks and add a second round. After Editor has been quit, a sample arrives with one group, Notes, holding pid 302 with start tick 1302, and `quitFirstGroup` is invoked again. The second recorded quit must carry `{302}` and `{1302}`. If the document held on to the group from the time it was loaded, the second quit would carry `{300, 301}` and `{1300, 1301}` instead. The present test invokes the function only once, so it cannot tell these two behaviours apart.

For the update case, the second sample now changes every reading that I want to follow. The disk becomes 250 GB, the processor goes to 50 percent user and 25 percent system, and the heat goes from fair to nominal. Under the present lines the processor total is 42.5 on both sides of the second sample, so a dead binding passes unnoticed. With the new reply the view must show 75, and one still showing 42.5 fails. Likewise `diskTotal` must go from 500'000'000'000 to 250'000'000'000.

The overview needs separate treatment, because in this fixture nothing forwards samples to it. In the running program the application state does that, while here the test calls `applyTelemetrySnapshot` itself. So I check that `overviewDisk` still reads 500 GB after the diagnostics sample, hand the snapshot over, and then expect 250 GB. That pins down that the property reads the overview's own figures and that it follows them. I check the other figures after the handover as well, so those checks do not depend on which of the two view models the document reads a given figure from.

For heat I only expect the text to differ from `Warm`, the text that the test already ties to `ThermalLevel::fair`. The wording for the nominal level belongs to the model and probably has its own test, so writing it out here would add a second place to maintain without saying more about the binding. For `access` I can use the exact text, since `granted` is already established as what the view shows for that status.

Timing needs no extra care. The fakes answer at once unless held, and the present test already reads `processCount` directly after `refreshSample()` without processing events, so the other properties can be read at the same point. A quit also schedules a later sample, but that waits on the fixture's `ManualPause`, which no case ends. It therefore cannot interfere with the sample that the quit case takes itself.

Some text has to change along with the structure. The opening comment describes a single test that runs through everything, which is no longer true. The comment on `process-302` speaks of an earlier row for process 301, but the update case never looks that row up, so it now says why the row must be new. The first case loses the part of its name about writing back, because that moves to the cases for quitting and removing, so anyone selecting it by its full name has to use the shorter one. No present check is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks that one QML document can show the diagnostics and overview view models and act on them.
  * The fixture fills the fake services, takes a sample, waits for the launch agents and hands the
- * resulting snapshot to the overview. The test then reads figures and rows from the document,
- * invokes its functions to quit a group and remove an agent, and finally takes a second sample to
- * see the bindings follow.
+ * resulting snapshot to the overview. Each test loads the document afresh: one reads figures and
+ * rows, others invoke its functions to quit a group and to remove an agent, and the last ones
+ * change the view models under the loaded document to see the bindings follow.
  */
 #include "ViewModels/DiagnosticsViewModel.h"
 #include "ViewModels/OverviewViewModel.h"
@@ -56,6 +56,15 @@
         overview.applyTelemetrySnapshot(diagnostics.snapshot());
     }
 
+    // Loads the document with both view models. A test keeps the harness as a local, so it is gone
+    // before the view models are.
+    QmlTestHarness loadView()
+    {
+        return QmlTestHarness(QStringLiteral("Views/qml/ViewModelBindings.qml"),
+                              {{QStringLiteral("diagnostics"), QVariant::fromValue(&diagnostics)},
+                               {QStringLiteral("overview"), QVariant::fromValue(&overview)}});
+    }
+
     test::ManualPause pause;
     MovesInProgress moves;
     // Initialised from `moves` and `pause`, which therefore have to stay declared above.
@@ -64,14 +73,12 @@
                                pause.pause()};
 };
 
-TEST_F(ViewModelBindingsTest, AViewReadsFiguresAndRowsAndWritesBack)
+TEST_F(ViewModelBindingsTest, AViewReadsFiguresAndRows)
 {
     // The overview was built with a check that answers denied, so the granted that the view reads
     // can only come from this call.
     overview.setFullDiskAccess(FullDiskAccessStatus::granted);
-    QmlTestHarness view(QStringLiteral("Views/qml/ViewModelBindings.qml"),
-                        {{QStringLiteral("diagnostics"), QVariant::fromValue(&diagnostics)},
-                         {QStringLiteral("overview"), QVariant::fromValue(&overview)}});
+    const QmlTestHarness view = loadView();
     ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
     QObject &root = *view.root();
 
@@ -89,6 +96,13 @@
     QObject *row = view.find(QStringLiteral("process-301"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->property("text").toString(), QStringLiteral("Editor Helper 301"));
+}
+
+TEST_F(ViewModelBindingsTest, AViewQuitsTheFirstGroupOfTheNewestSample)
+{
+    const QmlTestHarness view = loadView();
+    ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    QObject &root = *view.root();
 
     ASSERT_TRUE(QMetaObject::invokeMethod(&root, "quitFirstGroup"));
     ASSERT_EQ(quits.size(), 1);
@@ -99,19 +113,69 @@
     EXPECT_EQ(diagnostics.statusBannerMessage(), QStringLiteral("Quit signal sent to Editor (1 process)."));
     EXPECT_FALSE(diagnostics.pendingQuitGroupPrompt().isValid());
 
+    // After a newer sample the same function quits that sample's group, not the one the document
+    // was loaded with.
+    ProcessGroupItem notes;
+    notes.id = notes.name = QStringLiteral("Notes");
+    notes.pids = {302};
+    notes.pidStartTicks = {1302};
+    processes.reply({.processes = {test::sampledProcess(302, "Notes")}, .groups = {notes}});
+    diagnostics.refreshSample();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&root, "quitFirstGroup"));
+    ASSERT_EQ(quits.size(), 2);
+    EXPECT_EQ(quits.last().pids, (QList<qint32>{302}));
+    EXPECT_EQ(quits.last().startTicks, (QList<quint64>{1302}));
+}
+
+TEST_F(ViewModelBindingsTest, AViewRemovesTheFirstAgent)
+{
+    const QmlTestHarness view = loadView();
+    ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    QObject &root = *view.root();
+
     ASSERT_TRUE(QMetaObject::invokeMethod(&root, "removeFirstAgent"));
     // Asserted, because the next check reads the arguments of the first call.
     ASSERT_EQ(removal.calls(), 1);
     EXPECT_EQ(std::get<0>(removal.arguments(0)).plistURL,
               QStringLiteral("/home/ann/Library/LaunchAgents/com.example.helper.plist"));
+}
+
+TEST_F(ViewModelBindingsTest, ALoadedViewFollowsASecondSample)
+{
+    const QmlTestHarness view = loadView();
+    ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    QObject &root = *view.root();
 
     // A new sample reaches the view through the bindings and the rows.
+    metrics.disk.reply({.totalBytes = 250'000'000'000});
+    metrics.cpu.reply({.userPercent = 50, .systemPercent = 25});
+    metrics.thermal.reply(ThermalLevel::nominal);
     processes.reply({.processes = {test::sampledProcess(302, "Notes")}, .groups = {}});
     diagnostics.refreshSample();
     // Down from two to one without the document being loaded again.
     EXPECT_EQ(root.property("processCount").toInt(), 1);
-    // Looked up afresh: the earlier row belonged to process 301, which is no longer in the sample.
+    EXPECT_EQ(root.property("snapshotProcessCount").toInt(), 1);
+    // A new row: the document was loaded with processes 300 and 301 only.
     EXPECT_NE(view.find(QStringLiteral("process-302")), nullptr);
+
+    // The overview keeps its own figures until it is handed the new snapshot.
+    EXPECT_EQ(root.property("overviewDisk").toDouble(), 500'000'000'000.0);
+    overview.applyTelemetrySnapshot(diagnostics.snapshot());
+    EXPECT_EQ(root.property("overviewDisk").toDouble(), 250'000'000'000.0);
+    EXPECT_EQ(root.property("diskTotal").toDouble(), 250'000'000'000.0);
+    EXPECT_EQ(root.property("cpuTotal").toDouble(), 75.0);
+    EXPECT_NE(root.property("thermal").toString(), QStringLiteral("Warm"));
+}
+
+TEST_F(ViewModelBindingsTest, ALoadedViewFollowsTheAccessStatus)
+{
+    const QmlTestHarness view = loadView();
+    ASSERT_NE(view.root(), nullptr) << view.errors().toStdString();
+    QObject &root = *view.root();
+
+    EXPECT_NE(root.property("access").toString(), QStringLiteral("granted"));
+    overview.setFullDiskAccess(FullDiskAccessStatus::granted);
+    EXPECT_EQ(root.property("access").toString(), QStringLiteral("granted"));
 }
 
 } // namespace
